When "Apps not to store" holds several entries that cannot be used, OK is refused with a message about the first one only. The user corrects it, presses OK again and learns about the next. The refusal should describe the unusable entries together, in the order they are listed. A very long list should still give a message of reasonable height that says how many more there are. The cursor should still go to the first unusable entry. If that entry is too costly to match, no single character is at fault, so the whole entry should be highlighted.

`appsProblem()` splits the text of `mApps` into lines, trims each one and passes it to `ExclusionEntryCheck()`. At the first entry with a problem it places the cursor and returns `problem->describe()` from inside the loop. That early return is the cause of the weakness, because no entry below the first bad one is checked. The dialog asks this function on OK and refuses while the text is not empty, so three bad entries cost the user three refused attempts, each with a message that suggests there is only one thing to fix.

The cursor has a smaller weakness. An `ExclusionEntryProblem` carries the offset where the pattern stopped being readable, or -1 when the pattern compiled but was too costly to match. The present code turns -1 into 0 with `qMax`, so the cursor lands in front of the entry exactly as it does for a syntax error at the first character. The user is pointed at a character that is not wrong, although the entry as a whole is.

I let the loop run to the end and collect the descriptions in a `QStringList`. `describe()` is documented as one line naming the entry and the reason, so joining the texts with line breaks gives a readable message without any new wording around it. With one bad entry the result is exactly what `describe()` returns, and with none the join of an empty list is an empty text, which the dialog already takes as permission to save. The signature stays as it is. Returning a list would be the alternative, but it would force a change on the dialog for no gain.

Since the field has no limit on its number of lines, the message needs one. I describe at most five entries and add one closing line that counts the others. With exactly five bad entries there are five lines and no count. With seven, the present code describes the first only, while the new code describes the first five and ends with "... and 2 more.". That closing text goes through `Tr()`, like the other texts of the page.

Only the first problem may move the cursor; otherwise it would end up at the last bad entry, far from the top line of the message. An empty `problems` list identifies the first one, so no extra flag is needed. `lineStart` now keeps growing after a bad line too, which is harmless because it is only read when the cursor is placed.

For a concrete case, take the lines "abc" and "  xy", where the second has two leading blanks. The second line starts at 4 and its entry at 6. A problem at offset 1 puts the cursor at 7 under both the present and the new code. With offset -1, the present code puts it at 6 with nothing selected. The new code sets the anchor at 8 and then moves the position back to 6 with `KeepAnchor`, so "xy" is selected. I choose that direction deliberately: the cursor's position remains 6, and anything that reads it gets the same number as before.

Checking every entry costs more than stopping early, and an entry that is too costly to match is the slow kind. The list is typed by hand or added to one chosen program at a time, and the check runs once per press of OK, so I accept that. If the same bad entry stands on two lines it is described twice, which is fair because both lines need correcting. The message can now contain line breaks, and whether the prompt shows them properly still has to be checked, although it probably does.

A test should pin down that two bad entries with a good one between them give both descriptions in list order, with the cursor in the first. It should also cover a single bad entry giving the unchanged `describe()` text, the boundary between five and six bad entries, and the selection for an entry whose offset is -1. The comment above the function has to change as well, since it says that checking stops at the first unreadable line.

@@ -23,6 +23,9 @@
 // value specially; larger stored sizes are clamped to it.
 constexpr int kUnlimited = 999999999;
 constexpr int kWarnLimitMax = 999999;
+// How many unusable entries appsProblem() describes, one per line. Further ones are only counted,
+// so that a long list does not make the message taller than the screen.
+constexpr int kProblemsDescribed = 5;
 } // namespace
 
 ClipboardPage::ClipboardPage(const SettingsDialogServices& services) : services_(services)
@@ -134,12 +137,14 @@
     seFolderSize->setEnabled(cbFolders->isChecked());
 }
 
-// Checks the lines from the top and stops at the first unreadable one, returning its description
-// for the caller to show; a null text means that every line passed. It moves the cursor of the
-// edit although it is const, as the widget is reached through a pointer. save() does not check the
-// entries, so this has to be asked before it.
+// Checks every line from the top and returns the descriptions of the unusable ones for the caller
+// to show, so that the user can correct them in one go; an empty text means that every line
+// passed. It moves the cursor of the edit to the first unusable entry although it is const, as the
+// widget is reached through a pointer. save() does not check the entries, so this has to be asked
+// before it.
 QString ClipboardPage::appsProblem() const
 {
+    QStringList problems;
     const QStringList lines = mApps->toPlainText().split(QLatin1Char('\n'));
     // The position of the current line in the whole document. The plain text has one character per
     // line break, as the document does, so these offsets also fit QTextCursor.
@@ -147,21 +152,34 @@
     for (const QString& line : lines) {
         const QString entry = line.trimmed();
         if (const std::optional<ExclusionEntryProblem> problem = ExclusionEntryCheck(entry)) {
-            // The cursor goes where the pattern stopped being readable.
-            QTextCursor at(mApps->document());
-            // The position adds up the start of the line, the blanks before the entry and the
-            // offset within the entry; a negative offset counts as 0. For the lines "abc" and "
-            // xy" with a problem at offset 1 of the second entry, that is 4 + 2 + 1 = 7, just
-            // before the "y".
-            at.setPosition(
-                int(lineStart + line.indexOf(entry) + qMax<qsizetype>(0, problem->offset)));
-            mApps->setTextCursor(at);
-            return problem->describe();
+            // Only the first problem places the cursor; it is also the first one described.
+            if (problems.isEmpty()) {
+                // The start of the line and the blanks before the entry. For the second of the
+                // lines "abc" and "  xy" that is 4 + 2 = 6.
+                const qsizetype entryStart = lineStart + line.indexOf(entry);
+                QTextCursor at(mApps->document());
+                if (problem->offset < 0) {
+                    // Too costly to match: no single place is wrong, so the whole entry is
+                    // selected, with the cursor at its start.
+                    at.setPosition(int(entryStart + entry.size()));
+                    at.setPosition(int(entryStart), QTextCursor::KeepAnchor);
+                } else {
+                    // The cursor goes where the pattern stopped being readable.
+                    at.setPosition(int(entryStart + problem->offset));
+                }
+                mApps->setTextCursor(at);
+            }
+            problems << problem->describe();
         }
         // The extra 1 is the line break that split() took out.
         lineStart += line.size() + 1;
     }
-    return {};
+    const qsizetype more = problems.size() - kProblemsDescribed;
+    if (more > 0) {
+        problems = problems.mid(0, kProblemsDescribed);
+        problems << Tr("... and %1 more.").arg(more);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 void ClipboardPage::save(Settings& settings) const
